Adding a program to a profile only works when the text is a bare path or name. A quoted path, a command line such as `"C:\Games\Game.exe" -windowed`, or a percent-encoded `file:///` address is stored with its quotes, options or `%20` left in, so the profile never follows that program and nothing says why. Such text should end up as the program's plain file name. Removing should accept the same forms, while names already stored with such leftovers stay removable. The "already named by a profile" message should show the plain file name too.

The lists hold executable file names, and a profile becomes active when one of them matches a program that the foreground source reports. The present `add` trims its input, passes it to `programFileName` and stores whatever comes back. That is right for a plain path or a bare name. It is wrong for several forms in which people commonly have a program's location at hand, because `programFileName` cuts off the folder and knows nothing of quotes, options or URL encoding.

Take the text `"C:\Games\Game.exe" -windowed`, which is how a Windows shortcut may write its target. Under the present lines it is trimmed, which changes nothing, and then loses its folder, so `Game.exe" -windowed` is what gets appended. No running program has that name, yet `add` returns `Done`. The person sees an entry in the list and a profile that never switches.

The second form is a file address, as a Linux file manager may hand it over: `file:///opt/games/Space%20Race`. The folder part goes and `Space%20Race` is stored, while the program is called `Space Race`. An unquoted command line can go further astray. For `C:\Games\Game.exe -config C:\Games\game.cfg` the last separator stands in the option's value, so the stored name is `game.cfg`, which is not even the program.

The cure belongs in one function that turns typed text into a file name, which I call `typedProgram`. `add` needs it for storing and comparing, `remove` needs it for finding the entry, and `outcomeText` needs it because its callers hand over the original input rather than the cleaned name. Three separate clean-ups would soon drift apart, and then a program could be added by a text that fails to remove it.

Putting this into `programFileName` itself looks tempting, but I decide against it. `sameProgram` probably builds on it, and the foreground code probably passes it real process paths, where a quote or a `%` is part of the name and must stay. Reading human input is the concern of the model that receives it, so the new functions stay local to this file.

For quotes, `closingQuote` looks at the first character and then searches for the same character again. It accepts a match only at the end of the text or before white space. The condition matters for apostrophes: in a name like `'80s 'Racer.exe` the second apostrophe is followed by `R`, so it closes nothing and the name stays whole. A quote that is never closed also leaves the text as it is. When there is a closing quote, everything after it is dropped, and the quoted part is trimmed once more.

For text without such quotes, the end of the program is ambiguous, since folder and file names may contain blanks. Cutting at the first blank would break `C:\Program Files\Game\Game.exe`, which works today. I therefore cut only where `.exe`, in any letter case, is followed by white space and then by `-` or `/`. A path would need a folder such as `Old.exe -backup` to be misread, and I accept that.

For addresses, only text that starts with `file:/` is percent-decoded, so an ordinary name containing `%` is untouched. I considered `QUrl::toLocalFile`, but parsing the text as a URL treats a literal `#` or `?` as the start of a fragment or query and would shorten a name that is stored correctly today. `QUrl::fromPercentEncoding` only decodes, and `programFileName` then takes off the scheme together with the folders, as it already does.

With these rules, the first example has its closing quote at position 18, so the 17 characters of `C:\Games\Game.exe` remain and `Game.exe` is stored. The address gives `Space Race`, and the command line with the configuration file gives `Game.exe`. The duplicate search then runs on the cleaned name, so a quoted path to a program that a profile already names is refused instead of slipping in as a second spelling. Text that is empty inside its quotes, such as `""`, now ends as `NoProgram`, whereas today the two quote characters count as a name.

`remove` needs more care than a plain substitution. Lists stored before this change may hold names like `"game.exe"` with the quotes included, and the dialog's text for `remove` is probably the entry itself. If `remove` cleaned its input first, it would look for `game.exe`, find nothing, and the faulty entry could not be removed. So it first matches the text as it stands, exactly as today, and tries the cleaned name only when that takes nothing out.

This order also keeps a single removal from reaching too far. When a list holds both `"game.exe"` and `game.exe`, removing the quoted entry leaves the good one in place. Within each attempt every matching entry still goes, and the store is still not written when neither attempt finds anything. One visible addition is that surrounding blanks no longer prevent a removal, which brings `remove` in line with the trimming that `add` already does.

In `outcomeText`, the branch for `AlreadyNamed` and `NamedElsewhere` currently applies `programFileName` to the raw text, so a refused quoted path would be announced as `Game.exe"`. Using `typedProgram` there shows the name that was compared. The branch for `NotNamed`, `NoSuchProfile` and `NoProgram` keeps showing the text as given: nothing was matched in those cases, and for `NoProgram` the cleaned name would be empty. A short comment records that this difference is intended.

I do not rewrite faulty names that are already stored. The stored list belongs to the person, and a name with an odd character could in principle be real. Someone who adds the program again gets a working entry beside the old one and can then remove the old one. A program whose own file name is wholly enclosed in quotes can no longer be added under that exact name, which seems a fair price for accepting quoted paths.

Tests should pin down the stored list after `add` for a double-quoted path, a single-quoted path, a quoted path with options, an unquoted `.EXE` with `-` and with `/` options, and an encoded address. They should also check that `C:\Program Files\Game\Game.exe` and `'80s 'Racer.exe` keep their full file names. For `remove`, I want one case where the cleaned name finds the entry and one where a list containing both `"game.exe"` and `game.exe` loses only the quoted entry. Finally, the message for a refused quoted path should contain `Game.exe` without the quote.

@@ -3,7 +3,9 @@
  * setting and the mark of the profile to return to. It keeps no list of its own: each call takes a
  * fresh copy from the store, and an edit hands the whole new list back. add refuses a program that
  * some profile already names, and the Result tells which one, so that outcomeText can put that
- * profile's name into the message.
+ * profile's name into the message. What a person types or pastes may be more than a path: quotes
+ * around it, options after it and the encoding of a file address are taken off before the file
+ * name is compared, stored or shown.
  */
 #include "ProfileProgramsModel.h"
 
@@ -14,17 +16,68 @@
 #include "profiles/ProfileStore.h"
 #include "profiles/ProfilesLogging.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 #include <nlohmann/json.hpp>
 
 namespace t3orb {
 
 namespace {
 
+// The position of the quote that closes the one `text` starts with; -1 when it starts with none or
+// none closes it. A quote closes only at the end or before white space, so that a name with
+// apostrophes of its own ('80s 'Racer.exe) stays whole.
+qsizetype closingQuote(const QString &text) {
+    if (!text.startsWith(u'"') && !text.startsWith(u'\''))
+        return -1;
+    const QChar quote = text.front();
+    for (qsizetype at = text.indexOf(quote, 1); at >= 0; at = text.indexOf(quote, at + 1)) {
+        if (at + 1 == text.size() || text[at + 1].isSpace())
+            return at;
+    }
+    return -1;
+}
+
+// Cuts the options off a command line whose program stands without quotes. Folders and names may
+// hold blanks, so a blank alone ends nothing: it has to follow ".exe" and come before an option
+// that starts with "-" or "/".
+QString withoutOptions(const QString &text) {
+    static const QRegularExpression options(QStringLiteral(R"((?<=\.exe)\s+[-/])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = text.indexOf(options);
+    return at < 0 ? text : text.left(at);
+}
+
+// A file address with its "%20" and the like decoded; any other text as it is. The scheme stays,
+// for programFileName takes it off with the folders. The address is not parsed as a URL, because
+// a "#" or "?" left unencoded in a file name would cut the name short.
+QString decodedAddress(const QString &text) {
+    if (!text.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive))
+        return text;
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The file name of the program that a person typed or pasted: a name, a path, a quoted path or a
+// command line, or a file address. Empty when the text names nothing.
+QString typedProgram(const QString &typed) {
+    const QString text = typed.trimmed();
+    const qsizetype end = closingQuote(text);
+    const QString path = end < 0 ? withoutOptions(text) : text.mid(1, end - 1).trimmed();
+    return programFileName(decodedAddress(path));
+}
+
 // Compares with sameProgram, the test ProfileFollower uses, so what counts as a duplicate here is
 // what would match there.
 bool names(const QStringList &programs, const QString &program) {
     return std::any_of(programs.begin(), programs.end(),
                        [&](const QString &named) { return sameProgram(named, program); });
+}
+
+// Takes every entry that names `program` out of the list, not just the first, and tells how many
+// there were.
+qsizetype takeOut(QStringList &programs, const QString &program) {
+    return programs.removeIf([&](const QString &named) { return sameProgram(named, program); });
 }
 
 } // namespace
@@ -40,9 +93,9 @@
     const nlohmann::ordered_json profiles = m_context.profile().profiles();
     if (index < 0 || index >= static_cast<int>(profiles.size()))
         return {Outcome::NoSuchProfile};
-    // A path is cut down to its file name before it is compared and stored; input that leaves
-    // nothing, such as blanks alone, ends as NoProgram.
-    const QString program = programFileName(pathOrName.trimmed());
+    // The input is cut down to the program's file name before it is compared and stored; input
+    // that leaves nothing, such as blanks alone or an empty pair of quotes, ends as NoProgram.
+    const QString program = typedProgram(pathOrName);
     if (program.isEmpty())
         return {Outcome::NoProgram};
     // All profiles are searched, not just this one, because ProfileFollower takes the first match
@@ -67,10 +120,12 @@
     if (index < 0 || index >= static_cast<int>(profiles.size()))
         return {Outcome::NoSuchProfile};
     QStringList list = profilePrograms(profiles[std::size_t(index)]);
-    // Takes out every entry that matches, not just the first. With none removed, the store is not
-    // written.
-    const qsizetype removed =
-        list.removeIf([&](const QString &named) { return sameProgram(named, program); });
+    // The text is matched as it stands first: a stored name may itself hold quotes or options, and
+    // it has to stay removable. Only when that finds nothing is the text read the way add reads
+    // it. With none removed, the store is not written.
+    qsizetype removed = takeOut(list, program);
+    if (removed == 0)
+        removed = takeOut(list, typedProgram(program));
     if (removed == 0)
         return {Outcome::NotNamed};
     if (!m_context.profile().setProfilePrograms(index, list))
@@ -115,15 +170,17 @@
         // The position in the result is looked up in the list as it is now, so the text should be
         // asked for before the list changes. A position outside the list gives an empty name. The
         // name goes through the translator because the onboard profile is stored under a key.
+        // The program is shown by the file name that add compared, not by the text it was given.
         const QStringList names = profileNames(m_context.profile().profiles());
         return translator.t(
             QStringLiteral("programNamedByProfile"),
-            {{QStringLiteral("program"), programFileName(program)},
+            {{QStringLiteral("program"), typedProgram(program)},
              {QStringLiteral("profile"), translator.t(names.value(result.otherProfile))}});
     }
     case Outcome::NotNamed:
     case Outcome::NoSuchProfile:
     case Outcome::NoProgram:
+        // Nothing was matched here, and the file name may be empty, so the text is shown as given.
         return translator.t(QStringLiteral("programNotFound"),
                             {{QStringLiteral("program"), program}});
     case Outcome::NotStored:
